When a layer in a memory buffer holds a polygon whose end marker is missing, the polygon takes the records after it as vertices. Flashes and lines that follow are not drawn, and their positions distort the polygon's outline. If a complete polygon comes later, it is swallowed up to its end marker. Such a polygon should stop at the first flash or line after its start, and that record and the ones after it should be drawn as usual. Polygons that reach their end marker before another polygon start, and the layer file's closing rules, must stay as they are.

Under the buffer rules, PolygonStepAt advances i from first + 1 while the kind is not ImageKindPolygonEnd, and it stops only there or at count. It never looks at what else it passes. DrawStep then calls AddVertex for every record from first + 1 to step.vertexEnd - 1 and returns step.end, so the caller's next step begins after all of them. With the end marker present this is right. Without it, every flash and line up to the next end marker, or up to the end of the buffer, becomes a corner of the polygon and is never drawn itself.

Take seven records: a start, four vertices and two flashes. The loop runs i to 7, so vertexEnd and end are both 7, six points are added, two of them flash centres, and the flashes are skipped. The loss also depends on an unrelated setting. With lines hidden, neither drawer draws polygons, so the same flashes are walked one by one and do appear. Pads that vanish when lines are switched on are misleading on a board view.

The simplest cure is to end the polygon at any flash or line. I don't want that, because it also changes polygons that do have their end marker. For start, vertex, flash, vertex, vertex, end, the step ends at 5 today. Cutting it at the flash gives 2, and the two remaining vertices are then passed over, since a buffer ignores a vertex outside a polygon. That picture is odd already, but making it lose half its outline is no repair. I only want to act when the marker is really missing.

So the scan remembers the first flash or line and keeps looking. If the end marker turns up first, the result is that marker's index, exactly as now. If another polygon start follows the remembered record, or the buffer runs out, the polygon was never closed, and the remembered index becomes both vertexEnd and end. In the seven-record example that index is 5: four points are added, and the next two steps are the flashes. For a start, three vertices, a flash at 4, a second start at 5, three vertices and an end at 9, the present result is 9 with eight points. The new one is 4 with three points, after which the flash and the second polygon are steps of their own.

A start that is met before any flash or line stays a point of the polygon, as today. The file rules also accept an early start as a point while the polygon has fewer than kFilePolygonLeastPoints, so a repeated start is apparently not always a new figure, and I leave that reading alone. If there is no end marker and no flash or line either, the result is still count. A flash directly after the start gives an empty polygon, and ClosePolygon already meets that case when an end marker directly follows a start. The scan never reads further than the present loop does, so an unclosed polygon costs no more than before.

The file rules keep their own loop. The drawer that streams a layer file takes its vertices from its own source, so changing the closing rule here alone would probably make the two disagree about the same file. The net mode drawer also collects its own vertices, and whether it has the same weakness still has to be checked separately. Callers that walk a buffer with StepAt or draw it with DrawStep both come through PolygonStepAt, so they stay in agreement with each other.

A test should pin the two unclosed examples with their vertexEnd and end values, and check through DrawStep that the flashes are drawn. It should also pin the closed polygon with a flash inside, which must still end at 5, and an unclosed polygon of vertices alone, which must still end at count. One case with fileRules set should confirm that the file's result does not move.

@@ -13,21 +13,40 @@
 
 bool IsLineOrVertex(std::int16_t kind) { return (kind & 7) == 1; }
 
+bool IsFlashOrLine(std::int16_t kind) { return kind == ImageKindFlash || kind == ImageKindLine; }
+
+// Where the vertices of the buffer's polygon begun at record `first` end: at
+// its end marker. When another start, or the end of the buffer, comes after a
+// flash or a line and before any end marker, the marker is missing: the
+// vertices end at that flash or line, the first one met.
+int BufferVertexEnd(const IMAGE_OBJ_DATA* records, int count, int first) {
+    int figure = count;  // the first flash or line met; count: none yet
+    for (int i = first + 1; i < count; ++i) {
+        const std::int16_t kind = records[i].Kind;
+        if (kind == ImageKindPolygonEnd) return i;
+        if (figure == count) {
+            if (IsFlashOrLine(kind)) figure = i;
+        } else if (kind == ImageKindPolygonStart) {
+            break;
+        }
+    }
+    return figure;
+}
+
 }  // namespace
 
-// In a buffer the vertices run up to the end marker, which is a step of its
-// own; in a file the end marker, or another start once the polygon has its
+// In a buffer the vertices run up to the end marker, or up to the flash or
+// line met first where the marker is missing; either is a step of its own.
+// In a file the end marker, or another start once the polygon has its
 // points, is taken with it.
 ImageStep PolygonStepAt(const IMAGE_OBJ_DATA* records, int count, int first, const StepRules& rules) {
     ImageStep step{.first = first, .takesState = true, .figure = StepFigure::Polygon};
-    int i = first + 1;
     if (!rules.fileRules) {
-        while (i < count && records[i].Kind != ImageKindPolygonEnd) ++i;
-        step.vertexEnd = step.end = i;
+        step.vertexEnd = step.end = BufferVertexEnd(records, count, first);
         return step;
     }
     int points = 0;
-    for (; i < count; ++i) {
+    for (int i = first + 1; i < count; ++i) {
         const std::int16_t kind = records[i].Kind;
         if (kind == ImageKindPolygonEnd || (kind == ImageKindPolygonStart && points >= kFilePolygonLeastPoints)) {
             step.vertexEnd = i;
@@ -58,6 +77,7 @@
     if (PassedOver(r, rules.objectBoard)) return first + 1;
     // In a buffer a vertex outside a polygon is passed over.
     if (!DrawRecord(painter, r, false) || !StartsPolygon(r.Kind, rules)) return first + 1;
+    // A flash or a line that ends an unclosed polygon is left to the next step.
     const ImageStep step = PolygonStepAt(records, count, first, rules);
     for (int i = first + 1; i < step.vertexEnd; ++i) painter.AddVertex(records[i]);
     painter.ClosePolygon();
